When `init_mod_code` refuses a mod over a section that does not fit or a bad word relocation, it has often already changed guest memory. Sections that passed before the failing one are copied in and their bss is zeroed. Words relocated before the failing relocation keep their moved values. The caller gets an error, yet parts of a mod that was never accepted remain in memory, and a later attempt starts from them. A mod refused for either reason should leave guest memory as it was. Mods that load today should end up with the same bytes, and refusals should keep their error codes.

`init_mod_code` mixes checking and writing. In the placement loop, a section that passes the range test gets its load address and is copied and zeroed at once, before the next section is looked at. The relocation loop works the same way: it computes `shift` for one word and stores the moved word straight away, then goes on to the next relocation. Any refusal after the first success therefore returns an error with guest memory already changed.

The comment above the function shows that a clean refusal is the intent, because it holds back the event count and the hook slots until the last check so that a refused mod takes no slot. Guest memory does not get that treatment. The loader that calls this function promises to undo everything when a load fails, but it receives only an error code here and learns nothing about which bytes were touched.

Take a load address of 0x9FFFF000 with a first section of 0x100 bytes and a second one with 0x1000 bytes of bss. Usable memory ends at 0xA0000000. The first section passes and is written. After rounding and the 0x400 gap, the second starts at 0x9FFFF500 and would end at 0xA0000500, so `in_range` fails and the result is `FailedToParseSymbols`. Under the present lines, the 0x100 bytes at 0x9FFFF000 have been overwritten by then. Under the new lines, the same error comes back before the first copy, so those bytes keep their old content.

Relocations are worse when the word lies in a fixed section, since such a section is not copied and its words are patched where they already are. Suppose the target is linked at 0x80001000 and placed at 0x81000000, so `shift` is 0x00FFF000, and the fixed word holds 0x80001234. Today the word becomes 0x81000234, and a refusal of a later relocation leaves it that way. A second attempt, refused again at the same later relocation, adds `shift` once more and gives 0x81FFF234. With the writes held back, the word still reads 0x80001234 after both attempts.

I split the work into a checking part and a writing part. The placement loop only checks the sections and assigns addresses. The relocation loop records a place and a shift for each accepted word in a small `WordMove` list. Once both loops have finished, the sections are copied and zeroed, and then the recorded moves are applied. I could instead save the old bytes and restore them on each failing return, but that needs a copy of the whole target range and a restore on each path. Running the relocation checks in one loop and repeating the walk in a second one would compute the offsets twice, and the two loops could drift apart. The list costs eight bytes per relocated word and is released when the function returns.

The order inside the writing part matters. Every section has to be in memory before a word is moved, because the move reads the word from guest memory and adds to it. Copying afterwards would put the link-time value back. The moves are applied in the order in which they were recorded, so an address that is listed twice is still shifted twice, as it is now. The copy loop has to skip fixed sections explicitly, since it now walks all sections on its own, and it takes the start address from `section_load_addresses` because `running` has moved on by then.

Refusals keep their codes and their order, because the placement checks still run to the end before the relocation loop starts. A mod that is accepted gets the same copies, the same zero fill and the same additions as before, only later in the function. The comment above the function should also say that guest memory waits for the last check, as that is now something the next reader has to preserve.

A test should fill the target range with a recognisable pattern and load a mod whose second section does not fit. It should expect `FailedToParseSymbols` and the pattern intact. A second case needs one good relocation followed by a bad one, with the good word in a fixed section, and should find that word unchanged after two attempts. A successful load with a relocation into a later section should confirm that copying still comes before moving.

@@ -61,6 +61,12 @@
 // Sections are followed by at least this much unused memory.
 constexpr uint32_t kSectionGap = 0x400;
 
+// One checked word relocation, applied once the whole mod is accepted.
+struct WordMove {
+    uint32_t place = 0;  // guest address of the word
+    uint32_t shift = 0;  // added to the word, with wrap-around
+};
+
 }  // namespace
 
 void ModContext::check_dependencies(ModHandle& mod, std::vector<std::pair<ModLoadError, std::string>>& errors) {
@@ -96,8 +102,8 @@
 
 // Parsing must come first, because the checks, the placement and the relocation all read the
 // context it fills. Sections are all placed before any word is relocated, since a word may point
-// into a later section. The event count and the hook slots change only after the last check, so a
-// refused mod takes no slot.
+// into a later section. Guest memory, the event count and the hook slots change only after the
+// last check, so a refused mod leaves no bytes behind and takes no slot.
 CodeModLoadError ModContext::init_mod_code(uint8_t* rdram, const std::unordered_map<uint32_t, uint16_t>& section_map,
                                            ModHandle& mod, int32_t load_address, bool hooks_available,
                                            uint32_t& ram_used, std::string& error_param) {
@@ -171,18 +177,15 @@
             !phc::guest::in_range(uint32_t(running), uint32_t(length)))
             return CodeModLoadError::FailedToParseSymbols;
         mod.section_load_addresses[i] = uint32_t(running);
-        if (section.size != 0)
-            phc::guest::write_bytes(rdram, uint32_t(running), context.binary.data() + section.rom_addr, section.size);
-        // The bss part has no bytes in the binary; it is zeroed right behind the copied bytes.
-        if (section.bss_size != 0)
-            phc::guest::fill_bytes(rdram, uint32_t(running) + section.size, 0, section.bss_size);
         // Rounds the end up to 16 bytes, then adds the gap: a section of 0x1234 bytes at
         // 0x81000000 ends at 0x81001234, rounds to 0x81001240, and the next one starts at
         // 0x81001640.
         running = ((running + length + 15) & ~uint64_t{15}) + kSectionGap;
     }
 
-    // 32-bit word relocations, each inside its own section's placed bytes.
+    // 32-bit word relocations, each inside its own section's bytes. They are
+    // only checked and collected here: a later one may still refuse the mod.
+    std::vector<WordMove> word_moves;
     for (std::size_t i = 0; i < context.sections.size(); ++i) {
         const N64Relux::Section& section = context.sections[i];
         for (const N64Relux::Reloc& reloc : section.relocs) {
@@ -207,9 +210,25 @@
             // becomes 0x81000234. Only the guest copy changes; context.binary keeps its link-time
             // words.
             const uint32_t shift = mod.section_load_addresses[reloc.target_section] - target.ram_addr;
-            phc::guest::store_u32(rdram, place, phc::guest::load_u32(rdram, place) + shift);
+            word_moves.push_back({place, shift});
         }
     }
+
+    // The mod is accepted: guest memory is written from here on, the sections
+    // first, since a move reads the word it changes from the placed bytes.
+    for (std::size_t i = 0; i < context.sections.size(); ++i) {
+        const N64Relux::Section& section = context.sections[i];
+        if (section.fixed_address)
+            continue;
+        const uint32_t start = mod.section_load_addresses[i];
+        if (section.size != 0)
+            phc::guest::write_bytes(rdram, start, context.binary.data() + section.rom_addr, section.size);
+        // The bss part has no bytes in the binary; it is zeroed right behind the copied bytes.
+        if (section.bss_size != 0)
+            phc::guest::fill_bytes(rdram, start + section.size, 0, section.bss_size);
+    }
+    for (const WordMove& move : word_moves)
+        phc::guest::store_u32(rdram, move.place, phc::guest::load_u32(rdram, move.place) + move.shift);
 
     // Includes the rounding and the gap after the last placed section, so a mod loaded at
     // load_address + ram_used keeps that distance.
